The lobby window settles two things in scattered places: which floor is shown, and where its plan lies. The test for a valid floor position is written out four times in two opposite forms, and the fallback to the first floor, or to none, is spelled out separately at opening and at each redraw. The plan rectangle is stored before its picture is known to be readable, then cleared again on failure. Please have each rule stated once, so that a later change cannot miss a copy. What the screen shows should stay exactly as it is.

Two members describe what the lobby screen currently shows: shownFloor_, the floor tab position with -1 for none, and plan_, the rectangle of the fitted picture. Both are worked out by conditions spread over the constructor, shownFloorName and redraw. The results are correct today, but a reader has to compare several similar conditions to be sure that they agree.

The floor position is the clearer case. The constructor tests first < 0 || first >= floors twice, redraw tests shownFloor_ the same way, and shownFloorName uses the positive form against captions.size(). That is one rule written four times. FloorTabs::count() is simply the size of its captions, so the form in shownFloorName gives the same answer as the other three, although this is not obvious from reading it.

The fallback is repeated as well. The constructor turns an unusable position into 0 and then passes floors > 0 ? first : -1 to showFloor. redraw reaches the same outcome with two separate if statements, one for an out-of-range position while floors exist and one for no floors at all. I want a single function that takes a position and returns that position, 0 or -1, and a small predicate beneath it that says whether a tab stands at a position.

The constructor needs one more step, because it prefers the desk's selection, then DefaultFloorIndex, then the first floor. I put that order into its own function, openingFloor, built on the other two, and the constructor is then left with one call. The comment that explains the order, with its worked example, moves along to the function. All three helpers can be free functions in the anonymous namespace, since they need only the tabs or the document, so the class declaration does not change.

For that worked example there are 3 floors, a selection of -1 and a default of 5. The present lines start with first at -1, replace it with 5, find 5 out of range and replace it with 0, so showFloor(0) is called. In the new lines isFloorPosition rejects -1, so floorOrFirst receives 5, rejects it because 5 is not below 3, and returns 0 because the count is positive. With no floors at all, both versions call showFloor(-1).

In redraw, suppose shownFloor_ is 2 and a floor is removed, which leaves 2 tabs. The present condition sees 2 >= 2 and sets 0, and floorOrFirst(tabs, 2) gives 0 too. If shownFloor_ is 1 in the same situation, it stays 1 in both versions, which is what the comment about the floor now at its place describes. When the last floor goes, both versions give -1 and the header reads "No floorplans".

plan_ is a smaller version of the same problem. redraw assigns the result of fittedPlan to it before the picture is read, and the branch for a null picture must then set it back to an empty rectangle, with a comment to explain why. That reset is easy to lose if someone rearranges the branch, and planRect would then report a plan that is not on the screen. Holding the rectangle in a local, fitted, and assigning plan_ only after the null check makes the reset unnecessary, because plan_ is already emptied earlier in redraw.

Take a file whose header gives 4000 by 2000 but whose pixels cannot be decoded, in an area that is 1000 by 500 after the margins. Today plan_ briefly holds a rectangle of 1000 by 500 and is then cleared next to the notice. With the local, plan_ stays empty throughout and the same notice appears. If the file can be read, plan_ receives that rectangle just before the pixmap is placed at plan_.topLeft(), so the scale is still 1000 / 4000, or 0.25. Two comments refer to plan_ being empty at points where the local now carries that meaning, so they have to name fitted instead.

I considered having showFloor bring the position into range, which would let redraw trust shownFloor_. That does not work, because redraw is also queued by changes in the document, and a floor can disappear between two calls of showFloor. The check belongs in redraw, and only its wording needs to be shared. I also leave the early return for shownFloor_ < 0 as it is, since it tests for no floor rather than for a valid range.

Since behaviour should not change, tests should pin down the outcomes and not the helpers. The useful cases are opening with a valid selection, with only a valid default, with neither, and with no floors, each checked through shownFloor and shownFloorName. A further case removes the last tab while it is shown and expects position 0 after the redraw. For the plan, a floor whose picture file is missing or damaged should leave planRect empty, including when a readable floor was shown just before.

@@ -48,6 +48,26 @@
 }
 
 bool isDrawing(const QByteArray& format) { return format == "svg" || format == "svgz"; }
+
+// True when a floor tab stands at that position; -1, which means no floor, never has one.
+bool isFloorPosition(const FloorTabs& tabs, int position) { return position >= 0 && position < tabs.count(); }
+
+// The position itself when a floor tab stands there, else the first floor, or -1 when there are
+// no floors.
+int floorOrFirst(const FloorTabs& tabs, int position) {
+    if (isFloorPosition(tabs, position)) return position;
+    return tabs.count() > 0 ? 0 : -1;
+}
+
+// The floor the lobby screen opens with. The desk's selection comes first, then the default floor
+// of the options, then the first floor. With 3 floors, a selection of -1 and a default of 5,
+// floor 0 is shown.
+int openingFloor(const ProjectDocument& document) {
+    const FloorTabs& tabs = document.floorTabs();
+    const int selected = tabs.selected();
+    if (isFloorPosition(tabs, selected)) return selected;
+    return floorOrFirst(tabs, document.project().options.DefaultFloorIndex);
+}
 
 // The picture's full size, in the pixels the stored places are measured on.
 QSize fullSizeOf(const QString& path) {
@@ -137,20 +157,14 @@
     connect(&document_, &ProjectDocument::projectClosed, this, &LobbyWindow::projectClosed);
 
     // The floor the desk shows first is shown first here too.
-    const int floors = document_.floorTabs().count();
-    // The desk's selection comes first, then the default floor of the options, then the first
-    // floor. With 3 floors, a selection of -1 and a default of 5, floor 0 is shown.
-    int first = document_.floorTabs().selected();
-    if (first < 0 || first >= floors) first = document_.project().options.DefaultFloorIndex;
-    if (first < 0 || first >= floors) first = 0;
-    showFloor(floors > 0 ? first : -1);
+    showFloor(openingFloor(document_));
 }
 
 LobbyWindow::~LobbyWindow() = default;
 
 QString LobbyWindow::shownFloorName() const {
-    const QStringList& captions = document_.floorTabs().captions();
-    return shownFloor_ >= 0 && shownFloor_ < captions.size() ? captions.at(shownFloor_) : QString();
+    const FloorTabs& tabs = document_.floorTabs();
+    return isFloorPosition(tabs, shownFloor_) ? tabs.captions().at(shownFloor_) : QString();
 }
 
 int LobbyWindow::secondsPerFloor() const { return lobbySecondsOrDefault(document_.project().options.LobbySeconds); }
@@ -202,10 +216,8 @@
     // Emptied before the early returns below, so that planRect reports no plan when none is shown.
     plan_ = QRectF();
 
-    const int floors = document_.floorTabs().count();
     // A floor taken away meanwhile leaves the one now at its place, or the first.
-    if (floors > 0 && (shownFloor_ < 0 || shownFloor_ >= floors)) shownFloor_ = 0;
-    if (floors == 0) shownFloor_ = -1;
+    shownFloor_ = floorOrFirst(document_.floorTabs(), shownFloor_);
     if (shownFloor_ < 0) {
         LblFloorName->setText(tr("No floorplans"));
         return;
@@ -214,26 +226,24 @@
     LblFloorName->setText(floor);
 
     const QString path = document_.project().floorPaths.value(shownFloor_);
-    // A missing path, an unreadable file and a view too small for the margins end alike: plan_ is
-    // empty or the picture null, and the notice is shown.
+    // A missing path, an unreadable file and a view too small for the margins end alike: the
+    // picture is null, the notice is shown and plan_ stays empty.
     const QSize full = path.isEmpty() ? QSize() : fullSizeOf(path);
-    plan_ = fittedPlan(QSizeF(full), area.adjusted(8, 8, -8, -8));
-    const QImage picture = plan_.isEmpty() ? QImage() : fittedPicture(path, plan_.size().toSize());
+    const QRectF fitted = fittedPlan(QSizeF(full), area.adjusted(8, 8, -8, -8));
+    const QImage picture = fitted.isEmpty() ? QImage() : fittedPicture(path, fitted.size().toSize());
     if (picture.isNull()) {
         auto* notice = scene_->addSimpleText(tr("Can't display floorplan."),
                                              lobbyFont(lobbyPanelFontPixels(height()), QFont::Normal));
         notice->setPos(area.center() - notice->boundingRect().center());
-        // The size may have been readable although the picture was not, so plan_ can hold a
-        // rectangle here that nothing fills.
-        plan_ = QRectF();
         return;
     }
+    plan_ = fitted;
     auto* plan = scene_->addPixmap(QPixmap::fromImage(picture));
     plan->setPos(plan_.topLeft());
     plan->setTransformationMode(Qt::SmoothTransformation);
 
-    // A picture 4000 pixels wide shown 1000 wide gives 0.25. The width cannot be 0 here, as plan_
-    // would then be empty and the notice shown.
+    // A picture 4000 pixels wide shown 1000 wide gives 0.25. The width cannot be 0 here, as
+    // fitted would then be empty and the notice shown.
     const double scale = plan_.width() / full.width();
     const float deskPoints = document_.project().options.PanelFontSize;
     // A desk size of 1 or less counts as 9, the same fallback loadOptions applies.
